When an encode fails, bench_time_left prints a line with only the encode's name and exits. When ffmpeg cannot be started, it gives neither the encode nor a reason. ffmpeg's own messages are read and then lost, so whoever runs the benchmark must repeat the command by hand. Both failures should explain themselves on standard error: which encode, how ffmpeg ended, and its latest messages. Exit status 2 should stay.

The benchmark reads ffmpeg's standard error line by line, but it uses a line only when `_status_time_seconds` finds a position in it. Every other line is dropped, and that includes the ones in which ffmpeg explains an error. When the exit check fails, the message holds only `encode.name`, although `process` knows whether ffmpeg exited normally and with which code. The start failure says even less: "ffmpeg did not start", without the encode or the reason that `QProcess` has in `errorString()`.

I want to keep the newest lines without a position while the encode runs and print them only if it fails. Forwarding standard error directly is not an option, because the estimator needs those lines, and echoing all of them would bury the benchmark's figures under ffmpeg's stream reports. Keeping everything until the end would work, but a failure is normally explained in the last few lines, so a list of 20 complete lines is enough and stays bounded. Status lines with a position stay out of it, since they would push out the useful text during a long encode.

Suppose ffmpeg lacks the x264 encoder, writes "Unknown encoder 'libx264'" and exits with code 1 on the first encode. At present the output is "ffmpeg failed on steady 20 s" and nothing more. With the change it reads "ffmpeg failed on steady 20 s: exit status 1", followed by the kept lines, indented, with the encoder message among them. If ffmpeg is killed by a signal instead, the first line ends in "crashed or was killed". I do not print `exitCode()` in that case, because Qt defines it only for a normal exit.

There are two edge cases in the reading. A child that dies in the middle of a line leaves text that `feed` never returns, so the failure branch also takes what `splitter.finish()` gives. That can add one unterminated line to the 20 complete ones. Lines from `feed` end in a line feed and the one from `finish` does not, so I trim each before printing it with its own line break. A status line with time=N/A has no position and therefore lands among the kept lines. That is harmless, because the list is bounded and an error that ends the run comes after such lines.

A successful encode prints nothing new, and its readings and trace lines are produced as before; the only extra work is a short list update for lines without a position. Both failures still end in `std::exit(2)`, so a script that checks the status sees no difference, though one that matches the exact failure text would. A manual check should cover an unknown encoder, an ffmpeg killed in the middle of an encode, and a program that cannot be executed, and should confirm that a normal run writes none of the kept lines.

@@ -66,7 +66,10 @@
                                   QStringLiteral("null"),
                                   QStringLiteral("-")});
     if (!process.waitForStarted()) {
-        std::fprintf(stderr, "ffmpeg did not start\n");
+        std::fprintf(stderr,
+                     "ffmpeg did not start on %s: %s\n",
+                     qPrintable(encode.name),
+                     qPrintable(process.errorString()));
         std::exit(2);
     }
     const qint64 begin = monotonic_ns();
@@ -74,6 +77,9 @@
     TimeLeftEstimator estimator(encode.seconds, 0);
     LineSplitter splitter;
     std::vector<Reading> readings;
+    // The newest complete lines that tell no position: ffmpeg's own messages, shown when it fails.
+    constexpr qsizetype KEPT_LINES = 20;
+    QStringList last_lines;
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         for (const QString &line : splitter.feed(process.readAllStandardError())) {
@@ -83,6 +89,10 @@
                 if (trace)
                     *trace << encode.name << '\t' << ms << '\t' << *time << '\n';
                 readings.push_back({double(ms), estimator.time_left(ms)});
+            } else {
+                last_lines << line;
+                if (last_lines.size() > KEPT_LINES)
+                    last_lines.removeFirst();
             }
         }
     }
@@ -90,7 +100,18 @@
     if (trace)
         *trace << encode.name << "\tend\t" << total_ms << '\n';
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed on %s\n", qPrintable(encode.name));
+        // The exit code means something only after a normal exit.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed or was killed");
+        std::fprintf(stderr,
+                     "ffmpeg failed on %s: %s\n",
+                     qPrintable(encode.name),
+                     qPrintable(ending));
+        // A child that died in the middle of a line leaves its start in the splitter.
+        last_lines << splitter.finish();
+        for (const QString &line : last_lines)
+            std::fprintf(stderr, "    %s\n", qPrintable(line.trimmed()));
         std::exit(2);
     }
     return {readings, total_ms};
